The warm-start tests say little about changes that leave the previous basis optimal. Deleting a row whose slack is basic is held to a few iterations, but the same promise is not checked on the model's kept basis for looser changes: upper bounds that stay clear of the optimum, a rescaled objective, or an added row that does not bind. Undoing a change of lower bounds or of costs is not tested either. Please cover these cases, so that a basis lost or damaged by such a change shows up as extra iterations or a wrong objective.

The opening comment promises that a re-solve starts from the previous basis, kept by the model through the change, and needs fewer simplex iterations than solving from scratch. The changes made by the first two of the three lambdas here are chosen to make the solver work: one raises ten lower bounds by 0.5 and cuts the old optimum off, the other multiplies every seventh "Obj" coefficient by 1.01. For changes like these, only a comparison with a cold start is reasonable, because the number of pivots is not known in advance.

That comparison is weak. A basis that is partly damaged by a change can still beat a cold start by a wide margin, so the test would pass. The sharper question is what happens when the change provably leaves the old basis optimal. Then the solver has nothing to do, and a bound of 5 iterations, as the last test already uses after deleting a row with a basic slack, tells a kept basis from a damaged one.

Three such changes can be expressed with calls the tests already make. The first moves upper bounds closer without touching the optimum: where "UB" is more than 1 above "X", it becomes X + 1. A basic variable then still has room, and a nonbasic variable at its lower bound stays there. A variable at its upper bound keeps that bound, because its distance is 0. Reduced costs do not depend on bounds, so both primal and dual feasibility survive.

Two values show the rule. A variable with X equal to 0 and UB equal to 1e20 gets UB 1. A variable with X equal to 3 and UB equal to 3.5 keeps 3.5, since 3.5 is not above 4. I count the bounds that move and require at least one, so that the case cannot quietly become a plain repeat of the solve.

The second change halves every objective coefficient. All reduced costs are halved with them, so their signs stay and any dual violation within tolerance only gets smaller. That is why I prefer 0.5 to 2: doubling could push a reduced cost just past the dual tolerance and cost a few honest pivots. Halving is also exact in binary floating point for ordinary values, so no rounding enters the costs.

The expected objective has to respect the constant "ObjCon", which the halving does not touch. The right value is the constant plus half of the rest. With a first objective of 100 and a constant of 10, the target is 55, not 50. Writing the formula out keeps the check correct whatever constant the instance carries.

The third change adds the row x0 <= 1e9. It does not bind, since the optimum of a solved instance lies far below that, so its slack should enter the basis and the remaining statuses should hold. I apply the three changes one after another on the same model. Each step therefore starts from the basis the previous solve left, and it is the model's own kept basis that is tested, not one the user sets.

Taking a change back is the other missing case. After lower bounds are raised and the model is solved again, restoring "LB" relaxes bounds, and the current basis is still dual feasible because reduced costs do not see bounds. After the costs are restored, the current basis is still primal feasible, because the feasible set never moved. In both directions the basis is a useful start, so I expect fewer iterations than the first solve took and the first objective again.

I do not hold the way back to 5 iterations. The optimal basis really differs between the two models, so the solver has to pivot back and the count depends on the path it takes. A strict comparison with the iterations of the first solve is what can be justified here. The objective check is the stronger half: it would catch a bound or cost that was restored in the model but not in what the engine solves.

I leave the way back at bounds and costs. Deleting a row that binds at the optimum removes a nonbasic row, and the remaining basis then has one basic variable too many. How that is repaired is a separate matter, and an iteration count for it cannot be derived from the argument above.

To run the same changes forwards and backwards, I move the two lambda bodies into fixture methods, raiseLowerBounds and raiseCosts, with unchanged conditions. A variable is still skipped when its reduced cost is at most 1e-6 or its upper bound is less than 1 above its value, and the count must still be 10. The lambdas keep their return values. A small setColumns writes one attribute for all variables through KLOsetdblattrelement, which serves the new upper bounds, the halved costs and the restored values.

The check for an unchanged optimal basis also becomes a method, expectBasisStaysOptimal. It solves, requires KLO_STATUS_OPTIMAL, allows at most 5 iterations and compares the objective with a relative tolerance of 1e-6. That is the tolerance the end of the last test uses, so replacing its lines loosens nothing and adds the status. The repeated solve without any change gains more: today only its iteration count is checked, and it would now have to report an optimal status and the first objective too.

The new cases rest on linear programming theory and on the promise in the opening comment, not on measured counts. If one fails, the cause is readable: too many iterations mean the basis did not survive, and a wrong objective means the engine solved other data than the model holds. The opening comment should state both additional promises, and for the way back a trace with the attribute name tells which of the two rounds failed.

@@ -1,6 +1,8 @@
 // Re-solving an LP after a change starts from the previous basis, kept by
 // the model through the change, and needs fewer simplex iterations than
-// solving the changed model from scratch.
+// solving the changed model from scratch.  A change that leaves that basis
+// optimal costs next to no iterations, and taking a change of bounds or
+// costs back leads back to the first optimum.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,6 +53,37 @@
     return {iters, obj};
   }
 
+  // Ten variables at their lower bound with a positive reduced cost get a
+  // lower bound 0.5 above.
+  void raiseLowerBounds() {
+    const std::vector<double> x = dblArray("X", n), rc = dblArray("RC", n), ub = dblArray("UB", n);
+    int changed = 0;
+    for (int j = 0; j < n && changed < 10; ++j) {
+      if (rc[j] <= 1e-6 || ub[j] < x[j] + 1) continue;
+      EXPECT_EQ(KLOsetdblattrelement(model, "LB", j, x[j] + 0.5), KLO_OK);
+      ++changed;
+    }
+    EXPECT_EQ(changed, 10);
+  }
+  // Every seventh objective coefficient is multiplied by 1.01.
+  void raiseCosts() {
+    for (int j = 0; j < n; j += 7)
+      EXPECT_EQ(KLOsetdblattrelement(model, "Obj", j, dblAt("Obj", j) * 1.01), KLO_OK);
+  }
+  // Sets the attribute of all variables, one value each.
+  void setColumns(const char* name, const std::vector<double>& values) {
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(KLOsetdblattrelement(model, name, j, values[j]), KLO_OK) << name << " of " << j;
+  }
+  // Solves the model, for which the kept basis is still optimal: that takes
+  // next to no iterations and gives the objective obj.
+  void expectBasisStaysOptimal(double obj) {
+    optimize();
+    ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
+    EXPECT_LE(intAttr("SPX/NumIters"), 5);
+    EXPECT_NEAR(dbl("ObjVal"), obj, 1e-6 * std::fabs(obj));
+  }
+
   int n = 0, m = 0;
   double first = 0;
 };
@@ -65,20 +98,11 @@
   // be, where known (NAN where not).
   const std::function<std::pair<double, double>()> changes[] = {
       [this] {
-        const std::vector<double> x = dblArray("X", n), rc = dblArray("RC", n),
-                                  ub = dblArray("UB", n);
-        int changed = 0;
-        for (int j = 0; j < n && changed < 10; ++j) {
-          if (rc[j] <= 1e-6 || ub[j] < x[j] + 1) continue;
-          EXPECT_EQ(KLOsetdblattrelement(model, "LB", j, x[j] + 0.5), KLO_OK);
-          ++changed;
-        }
-        EXPECT_EQ(changed, 10);
+        raiseLowerBounds();
         return std::make_pair(first, NAN);  // the old optimum was cut off
       },
       [this] {
-        for (int j = 0; j < n; j += 7)
-          EXPECT_EQ(KLOsetdblattrelement(model, "Obj", j, dblAt("Obj", j) * 1.01), KLO_OK);
+        raiseCosts();
         return std::make_pair(-KLO_INFINITY, NAN);
       },
       [this] {
@@ -105,6 +129,54 @@
   }
 }
 
+// Upper bounds that stay clear of the optimum, an objective scaled as a
+// whole and a row that binds nothing leave the kept basis optimal.  The
+// changes add up: each solve starts from the basis of the one before.
+TEST_F(SolveWarm, AChangeThatLeavesTheBasisOptimalCostsNextToNoIterations) {
+  solveInstance();
+  const std::vector<double> x = dblArray("X", n);
+  std::vector<double> ub = dblArray("UB", n), c = dblArray("Obj", n);
+  int closer = 0;
+  for (int j = 0; j < n; ++j) {
+    if (ub[j] <= x[j] + 1) continue;
+    ub[j] = x[j] + 1;
+    ++closer;
+  }
+  EXPECT_GT(closer, 0);
+  setColumns("UB", ub);
+  expectBasisStaysOptimal(first);
+
+  for (double& cost : c) cost *= 0.5;
+  setColumns("Obj", c);
+  const double constant = dbl("ObjCon");  // not scaled
+  const double halved = constant + 0.5 * (first - constant);
+  expectBasisStaysOptimal(halved);
+
+  row({{0, 1.0}}, '<', 1e9);
+  expectBasisStaysOptimal(halved);
+}
+
+// The basis of the changed model is dual feasible for the old bounds and
+// primal feasible under the old costs, so the way back is warm as well.
+TEST_F(SolveWarm, TakingAChangeBackLeadsBackToTheFirstOptimum) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"LB", [this] { raiseLowerBounds(); }}, {"Obj", [this] { raiseCosts(); }}};
+  for (const auto& [attr, change] : changes) {
+    SCOPED_TRACE(attr);
+    solveInstance();
+    const int coldIters = intAttr("SPX/NumIters");
+    const std::vector<double> before = dblArray(attr, n);
+    change();
+    optimize();
+    ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
+    setColumns(attr, before);
+    optimize();
+    ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
+    EXPECT_LT(intAttr("SPX/NumIters"), coldIters);
+    EXPECT_NEAR(dbl("ObjVal"), first, 1e-6 * std::fabs(first));
+  }
+}
+
 // Deleting a row whose slack is basic leaves the rest of the basis optimal,
 // provided it stays in step with the rows; a basis the user sets is the
 // start of the next solve; KLOreset(model, 0) forgets the kept one.
@@ -118,8 +190,7 @@
       solveCopy(intArray("ColBasis", n), intArray("RowBasis", m), true);
   EXPECT_LE(grownIters, 5) << "the basis grew with the added row";
   EXPECT_NEAR(grownObj, first, 1e-6 * std::fabs(first));
-  optimize();
-  EXPECT_LE(intAttr("SPX/NumIters"), 5) << "from the optimal basis";
+  expectBasisStaysOptimal(first);  // nothing changed
   ASSERT_EQ(KLOreset(model, 0), KLO_OK);
   optimize();
   EXPECT_EQ(intAttr("SPX/NumIters"), coldIters);
@@ -131,9 +202,7 @@
   int v = 0;
   EXPECT_EQ(KLOgetintattrelement(model, "RowBasis", 0, &v), KLO_ERROR_DATA_NOT_AVAILABLE)
       << "after a change the basis is kept for the solve, not read back";
-  optimize();
-  EXPECT_LE(intAttr("SPX/NumIters"), 5);
-  EXPECT_NEAR(dbl("ObjVal"), first, 1e-6 * std::fabs(first));
+  expectBasisStaysOptimal(first);
 }
 
 }  // namespace
